Several face tests can pass while the behaviour they are named after is broken. The coordinate bound is tried on X only, with all four points moved together, and just past the negative bound not at all. The translation test accepts two faces that both always miss. The arc checks would accept a curve made of one repeated point, and they inspect single points of a collapsed or corrected sector. Point transfers are checked on one triangle only. Make these tests fail on such faults, without changing the golden files or any existing expectation.

The weakness here is in the tests, not in the faces. Each place makes a true statement, but a broken implementation can satisfy it too. A test that passes on the broken behaviour it is named after is wrong logic in its own right, so I treat this as a bug fix whose result is stricter checks.

The clearest case is NoKindAcceptsACoordinateBeyondTheBound. Its loop adds dDecalage to m_x of every point and never touches m_y or m_z. A bound check that forgot Z would pass every row. The comment above the test also promises offsets 10 outside the bound on either sign, yet the rows hold only kCoordonneeMax + 10 on the outside. A check written as d <= kCoordonneeMax with no lower limit refuses 1000010, 1e300 and NaN, accepts both inside rows, and so passes the test as it stands.

I therefore repeat the rows along each of the three axes and add -kCoordonneeMax - 10. For a point whose X is 2 that row gives -1000008, which is past the bound, so the one-sided check now fails. The accepted rows stay accepted on Y and Z, because moving a whole face along an axis changes neither its edges nor its shape. I expect the default points to lie within 10 of the origin on those axes too, as they must on X for the present rows to hold.

Moving all points together hides a second fault. If only P0 were checked, every row would still give the right answer, because P0 moves with the rest. A separate test puts one value into one coordinate of one stored point, over the twelve combinations of point and axis. The fourth point is included for the three-point kinds, because CFace declares PointsBornes over all four stored points and the scene file holds all four.

For that test I have to be careful about what I expect of EstValide. With a single corner at exactly kCoordonneeMax, a quadrilateral or an ellipse may well be refused for its shape, so asserting validity there would be a guess. PointsBornes is public and answers exactly the question of the bound, so I compare it in every case and ask EstValide only for the refusals. The values are the bound on both signs, the next double past it from std::nextafter, both infinities and NaN. The infinities need the limits header.

The translation test has a different kind of hole. It compares a->Intercepte with b->Intercepte at 49 points, and two faces that answer 0 everywhere agree perfectly. The area line has the same form: two areas of 0 are within 1e-12 of each other. For the area I pin the value of the square of side 2, which is 4.

For the rays I considered counting hits and requiring at least one, but that would still accept a ray test that hits in the wrong place. The geometry is simple enough to compute the answer per sample. The line through p along the direction (0.3, -0.8, 0.52) meets the plane Y = 0 at p minus 1.25 times the direction, so X shifts by -0.375 and Z by -0.65. The face should answer non-zero exactly when that point lies within the square.

Two samples show it. For i = 23, p is (0.44, -1, 0.81) and the line meets the plane at (0.065, 0, 0.16), which is inside, so a non-zero side is now required. For i = 16, p is (0.44, -1, 0.44) and the crossing is (0.065, 0, -0.21), which is outside, so 0 is required. Under the present lines both samples pass whatever the answer is, provided the two faces agree. Over the grid, five X positions and four Z positions fall inside, which makes 20 hits. The crossing nearest to a border is 0.065 away, so rounding cannot decide any of them. I leave out the sign of the side, since the test is about translation and the sign is compared between the two faces anyway.

The arcs come next. For the default CFace5 and CFace6 the test journals the first point and the value of the circle or ellipse equation at every point. That equation gives 1 for any point of the curve, so an arc that repeated its first point 36 times would journal the same text. What is missing is that the arc advances. I add a small check that each step around the centre turns the same way as the first one, and that every point stays between the two radii.

I do not assume whether the arc is stored from P1 to P2 or the reverse, so the first step gives the reference direction. A repeated point gives a zero cross product and fails the strict comparison. For the position between the radii I use scalar products with a tolerance of 1e-9, so that a point very close to a radius at right angles does not fail through rounding.

The sector that is invalid and then corrected is journaled through m_arc[0] and m_arc[17], and after the correction through m_arc[17] alone. A collapse that missed other points would go unseen. Now every arc point has to coincide with the centre while the sector is invalid. Once P2 is at (1, 1, 3), every point has to lie at distance 1 from the centre, since P1 stays at (2, 1, 1). The same turning check runs on the corrected arc.

The transfer between a face and its working copy is probably pinned in the golden text on one point in each direction, for a triangle. I add a test for every kind that moves the source by a small exact offset before each transfer and records the expected positions. Comparing the two faces with each other afterwards is not enough, because a transfer in the wrong direction would also make them equal. Checking the target against the recorded positions catches that. I compare coordinates only, because nothing I know of promises the value slot on the way back.

The constraint that shapes all of this is NOTER, which writes the text of its arguments into the journal. Rewording or adding a NOTER line would change faces.txt, so those lines stay exactly as they are and every new condition is an ordinary EXPECT beside them. The existing expectations stay too, apart from the bound test's loop, which keeps its X cases as the first of three axes. None of the new checks should require a change in the faces themselves.

@@ -10,6 +10,7 @@
 #include "tests/platform/ImpressionEcran.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
     f->CalculerArc();
     EXPECT_TRUE(f->m_bContourAJour);
     return f;
+}
+
+// The X, Y or Z of a point, for axe 0, 1 or 2.
+double& Coordonnee(V& p, int axe) {
+    return axe == 0 ? p.m_x : axe == 1 ? p.m_y : p.m_z;
+}
+
+// Checks that the arc turns one way around the centre, between the two radii. The equation of the
+// curve does not show it: 36 copies of one point satisfy it as well.
+void ExpectArcParcouru(const CFaceCourbe& c) {
+    const V& centre = c.m_points[0];
+    // Either end may come first, so the first step gives the direction of the turn.
+    const V sens = (c.m_arc[0] - centre).Vectoriel(c.m_arc[1] - centre);
+    for (int i = 0; i < CFaceCourbe::kPointsArc; ++i) {
+        const V rayon = c.m_arc[i] - centre;
+        // The radii are at most 90 degrees apart, so no point between them is behind either one.
+        EXPECT_GT(rayon.Scalaire(c.m_points[1] - centre), -1e-9) << i;
+        EXPECT_GT(rayon.Scalaire(c.m_points[2] - centre), -1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT((c.m_arc[i - 1] - centre).Vectoriel(rayon).Scalaire(sens), 0) << i;
+        }
+    }
 }
 
 // Each kind's defaults, ray-test coefficients, arc and copy, as a golden text.
@@ -73,18 +96,26 @@
             rayons.push_back(p.m_x * p.m_x / 4 + p.m_z * p.m_z * (classe[5] == '5' ? 0.25 : 1));
         }
         NOTER(j, classe, c->m_arc[0], rayons);
+        ExpectArcParcouru(*c);
     }
     j.Titre("an invalid sector collapses its arc onto the centre until corrected");
     // From the centre (1, 1, 1), P1 is along +X and P2 along (-1, 0, 0.8), an angle over 90
     // degrees, so the sector is invalid.
     auto k = Courbe("CFace5", {V(1, 1, 1), V(2, 1, 1), V(0, 1, 1.8)});
     NOTER(j, k->m_arc[0], k->m_arc[17]);
+    for (const V& p : k->m_arc) {
+        EXPECT_EQ((p - k->m_points[0]).Norme(), 0);
+    }
     // P2 at distance 2 against a radius of 1; the normal is recomputed before the arc so both
     // follow the new points.
     k->m_points[2] = V(1, 1, 3);
     k->CalculerNormale();
     k->CalculerArc();
     NOTER(j, k->m_points[2], (k->m_arc[17] - k->m_points[0]).Norme());
+    for (const V& p : k->m_arc) {
+        EXPECT_NEAR((p - k->m_points[0]).Norme(), 1, 1e-9);
+    }
+    ExpectArcParcouru(*k);
 
     j.Titre("points to and from the working copy; the mesh released twice");
     auto t = Face("CFace3");
@@ -106,6 +137,31 @@
     ExpectGolden("faces.txt", j.m_texte);
 }
 
+// All four stored points of every kind, to the working copy and then back.
+TEST(Faces, TheTransferCarriesTheFourPointsOfEveryKind) {
+    const V d(0.25, 0.5, -0.75);
+    for (const std::string& classe : NomsClassesFaces()) {
+        auto f = CreerFace(classe);
+        f->CreerCopie();
+        for (const bool bVersCopie : {true, false}) {
+            CFace& source = bVersCopie ? *f : *f->m_pCopie;
+            const CFace& cible = bVersCopie ? *f->m_pCopie : *f;
+            // The source moves first, and its points are kept: a transfer in the wrong direction
+            // would make both faces equal too.
+            V attendus[4];
+            for (int i = 0; i < 4; ++i) {
+                source.m_points[i] = source.m_points[i] + d;
+                attendus[i] = source.m_points[i];
+            }
+            f->TransfererPoints(bVersCopie);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ((cible.m_points[i] - attendus[i]).Norme(), 0)
+                    << classe << " P" << i << (bVersCopie ? " to the copy" : " from the copy");
+            }
+        }
+    }
+}
+
 // Validity, and P2 afterwards: a sector's end is brought onto its circle,
 // an ellipse's axes made perpendicular.
 TEST(Faces, ValidityAndCorrection) {
@@ -146,38 +202,81 @@
     auto a = Face("CFace4");
     auto b = Face("CFace4", {d, V(2, 0, 0) + d, V(2, 0, 2) + d, V(0, 0, 2) + d});
     EXPECT_NEAR(a->Aire(), b->Aire(), 1e-12);
-    a->PreparerRayon(V(0.3, -0.8, 0.52));
-    b->PreparerRayon(V(0.3, -0.8, 0.52));
+    EXPECT_DOUBLE_EQ(a->Aire(), 4);
+    const V dir(0.3, -0.8, 0.52);
+    a->PreparerRayon(dir);
+    b->PreparerRayon(dir);
     // Sample points kept away from the borders, where rounding may differ.
     for (int i = 0; i < 49; ++i) {
         // Seven by seven samples at y = -1: X from i % 7 and Z from i / 7, each from -0.3 to 1.92
         // in steps of 0.37 around the square spanning 0 to 2.
         const V p((i % 7) * 0.37 - 0.3, -1, (i / 7) * 0.37 - 0.3);
-        EXPECT_EQ(a->Intercepte(p, 0.0), b->Intercepte(p + d, 0.0)) << i;
+        const int cote = a->Intercepte(p, 0.0);
+        EXPECT_EQ(cote, b->Intercepte(p + d, 0.0)) << i;
+        // Two faces that always miss would agree as well, so the answer is also compared with the
+        // point where the line through p along dir meets the plane y = 0: 20 samples are hits.
+        const V q = p - dir * (p.m_y / dir.m_y);
+        const bool bDedans = q.m_x > 0 && q.m_x < 2 && q.m_z > 0 && q.m_z < 2;
+        EXPECT_EQ(cote != 0, bDedans) << i;
     }
 }
 
 } // namespace
 
 // Offsets sit 10 inside and 10 outside kCoordonneeMax on either sign, then at 1e300 and NaN, and
-// every kind must give the stated validity.
+// every kind must give the stated validity along each axis.
 TEST(Faces, NoKindAcceptsACoordinateBeyondTheBound) {
     // A scene file refuses such coordinates, so no edit may store them.
     const struct {
-        double dDecalage; // added to every X, the fourth point's too
+        double dDecalage; // added along one axis to every point, the fourth too
         bool bValide;
     } cas[] = {{kCoordonneeMax - 10, true},
                {-kCoordonneeMax + 10, true},
                {kCoordonneeMax + 10, false},
+               {-kCoordonneeMax - 10, false},
                {1e300, false},
                {std::nan(""), false}};
     for (const auto& c : cas) {
         for (const std::string& classe : NomsClassesFaces()) {
-            auto f = CreerFace(classe);
-            for (CVecteur& p : f->m_points) {
-                p.m_x += c.dDecalage;
-            }
-            EXPECT_EQ(f->EstValide(), c.bValide) << f->NomClasse() << " " << c.dDecalage;
-        }
-    }
-}
+            for (int axe = 0; axe < 3; ++axe) {
+                auto f = CreerFace(classe);
+                for (CVecteur& p : f->m_points) {
+                    Coordonnee(p, axe) += c.dDecalage;
+                }
+                EXPECT_EQ(f->EstValide(), c.bValide)
+                    << f->NomClasse() << " " << c.dDecalage << " axis " << axe;
+            }
+        }
+    }
+}
+
+// One coordinate past the bound is enough, whichever of the four stored points holds it.
+TEST(Faces, ASingleCoordinateBeyondTheBoundIsRefused) {
+    const double dInfini = std::numeric_limits<double>::infinity();
+    const struct {
+        double dValeur; // replaces one coordinate of one point
+        bool bBornee;
+    } cas[] = {{kCoordonneeMax, true},
+               {-kCoordonneeMax, true},
+               {std::nextafter(kCoordonneeMax, dInfini), false},
+               {std::nextafter(-kCoordonneeMax, -dInfini), false},
+               {dInfini, false},
+               {-dInfini, false},
+               {std::nan(""), false}};
+    for (const auto& c : cas) {
+        for (const std::string& classe : NomsClassesFaces()) {
+            for (int i = 0; i < 12; ++i) {
+                auto f = CreerFace(classe);
+                Coordonnee(f->m_points[i / 3], i % 3) = c.dValeur;
+                EXPECT_EQ(f->PointsBornes(), c.bBornee)
+                    << classe << " P" << i / 3 << " axis " << i % 3 << " " << c.dValeur;
+                // A lone point at the bound may still spoil the shape, so only the refusals say
+                // anything certain about the validity.
+                if (!c.bBornee) {
+                    EXPECT_FALSE(f->EstValide())
+                        << classe << " P" << i / 3 << " axis " << i % 3 << " " << c.dValeur;
+                }
+            }
+        }
+    }
+}
